The place and shape query tests never exercise a sprite with a real collision mask. The line, ellipse and point queries are asked only in their rough form, and every sprite in the fixture is a plain box. A precise query that stops at the first instance whose box it meets, although the mask is empty there, would go unnoticed. Cover the precise form of the rectangle, line, ellipse and point queries, both among the random changes and in a small fixed case with known answers, including after the masked instance moves.

The fixture defines two sprites, kSmall and kWide, through DefineSprite without its precise argument. That argument defaults to false, so neither sprite is precise and neither has a mask. In the random test, collision_line, collision_ellipse and collision_point pass false for precise, and their plain counterparts pass false as well. The one shape query compared in precise form is instance_position, whose plain answer uses CollisionPoint with true. Even there, no sprite has a mask that could refuse a point inside its box.

This matters because a list walk that picks candidates by box has two ways to go wrong. It can skip an instance whose stored box is stale, which the random changes already look for. It can also take a box hit for an answer when the mask says otherwise, or give up at that instance instead of going on to the next. With box-only sprites, the second mistake produces the same answers as a correct walk.

So the first need is a sprite whose box and solid pixels clearly differ. I define kHalf as 16 by 16 with its origin at 0, precise, and with one mask that is solid only in columns 8 to 15. CollisionMask holds width times height bytes in row order, with 1 for solid, so the byte at index k is solid when k % 16 is at least 8. I fill the mask by hand and set masksBuilt, because the sprite has no bitmap from which BuildPreciseMasks could derive one.

Two points show the difference on an instance of kHalf at (0, 0). Point (12, 8) falls on byte 140, which is column 12, so it is solid. Point (4, 8) falls on byte 132, column 4, which is empty although it lies well inside the box. A rough query finds the instance at both points, while a precise one must find it only at the first.

In the random test, the "sprite" change now picks kSmall + pick(2), which gives sprite 1 or 2. With pick(3) it gives 1, 2 or 3, so masked instances join the mix and also get scaled, rotated, moved and deactivated by the other changes. I prefer this to a separate change entry, because another entry would alter how often each existing change is chosen. The number of random draws in that entry stays the same, and the -1 case keeps its share.

Each round then also asks the rectangle, line, ellipse and point queries with precise set to true, next to the existing rough ones. The four new entries go at the end of walked, and their plain answers go at the end of plain in the same order, because the two arrays are compared by index. The walks still run before any plain test, which preserves the existing precaution that the plain tests' box updates must not hide a stale entry.

The random comparison alone is not enough. Both sides end in the same instance methods, so if the mask were ignored entirely, both would agree and the test would pass without proving anything. I therefore add a fixed test with answers worked out by hand. It puts a kHalf instance of object 1 and then a kSmall instance of object 2 at the same place and queries object 1, whose list also holds its child object 2. The masked instance is made first, so it should come first in the walk, as the slot-packing test already relies on creation order.

For the columns 2 to 6, the rough queries must return the masked instance and the precise ones must return the full one behind it. For the columns 10 to 14, the precise queries must return the masked instance again. I keep every shape at least one pixel away from the boundary between columns 7 and 8, so that rounding inside the line or ellipse test cannot decide the result.

Then the masked instance moves to x = -8, so its box covers -8 to 7 and its solid part covers 0 to 7. Precise queries over 2 to 6 now find it, and those over 10 to 14 find the full instance. Over -6 to -2, the rough queries find the masked instance, which a box kept from before the move would miss. The precise ones find nothing there, because that part of the mask is empty and the full instance starts at 0. This pins the kept box and the mask position together.

The random test also checks that hits make up a reasonable share of the queries, and the new entries count towards that share. Precise shapes hit at most as often as rough ones, and only instances of kHalf lose hits through a mask, so I expect the share to fall slightly and stay within its limits. That should still be confirmed when the test runs. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -23,7 +23,7 @@
 
 using motiontest::MotionWorld;
 
-constexpr int32_t kSmall = 1, kWide = 2;
+constexpr int32_t kSmall = 1, kWide = 2, kHalf = 3;
 
 class PlaceBoxes : public MotionWorld {
 protected:
@@ -32,6 +32,12 @@
         MotionWorld::SetUp();
         DefineSprite(kSmall, 16, 16);
         DefineSprite(kWide, 48, 8, 16, 0);
+        // a precise sprite whose mask is solid in the right half of its box only
+        CSprite* half = DefineSprite(kHalf, 16, 16, 0, 0, true);
+        half->masks.resize(1);
+        for (int k = 0; k < 16 * 16; ++k)
+            half->masks[0].bytes.push_back(static_cast<uint8_t>(k % 16 >= 8));
+        half->masksBuilt = true;
         MakeObject(0);
         MakeObject(1);
         MakeObject(2, 1);
@@ -94,7 +100,7 @@
         {"scale", [&] { any()->SetImageXScale(pick(2) == 0 ? 3.0f : -0.5f); }},
         {"rotate", [&] { any()->SetImageAngle(static_cast<float>(pick(4) * 35)); }},
         {"mask", [&] { any()->SetMaskIndex(pick(2) == 0 ? kWide : -1); }},
-        {"sprite", [&] { any()->SetSpriteIndex(pick(3) == 0 ? -1 : kSmall + pick(2)); }},
+        {"sprite", [&] { any()->SetSpriteIndex(pick(3) == 0 ? -1 : kSmall + pick(3)); }},
         {"destroy", [&] { Command_DestroyInstance(any()); }},
         {"deactivate", [&] { Instance_Deactivate(any()); }},
         {"activate", [&] { Instance_Activate(any()); }},
@@ -134,6 +140,10 @@
                 {"collision_ellipse", Command_CollisionEllipse(caller, x, y, x + w, y + h, object, false, notme)},
                 {"collision_point", Command_CollisionPoint(caller, x, y, object, false, notme)},
                 {"instance_position", Command_InstancePosition(x + 0.5f, y + 0.5f, object)},
+                {"precise rectangle", Command_CollisionRectangle(caller, x, y, x + w, y + h, object, true, notme)},
+                {"precise line", Command_CollisionLine(caller, x, y, x + w, y + h, object, true, notme)},
+                {"precise ellipse", Command_CollisionEllipse(caller, x, y, x + w, y + h, object, true, notme)},
+                {"precise point", Command_CollisionPoint(caller, x, y, object, true, notme)},
             };
             const CInstance* plain[] = {
                 PlainWalk(caller, x, y, object),
@@ -146,6 +156,13 @@
                 PlainShapeWalk(caller, object, notme, [&](CInstance* at) { return at->CollisionPoint(x, y, false); }),
                 PlainShapeWalk(nullptr, object, false,
                                [&](CInstance* at) { return at->CollisionPoint(x + 0.5f, y + 0.5f, true); }),
+                PlainShapeWalk(caller, object, notme,
+                               [&](CInstance* at) { return at->CollisionRectangle(x, y, x + w, y + h, true); }),
+                PlainShapeWalk(caller, object, notme,
+                               [&](CInstance* at) { return at->CollisionLine(x, y, x + w, y + h, true); }),
+                PlainShapeWalk(caller, object, notme,
+                               [&](CInstance* at) { return at->CollisionEllipse(x, y, x + w, y + h, true); }),
+                PlainShapeWalk(caller, object, notme, [&](CInstance* at) { return at->CollisionPoint(x, y, true); }),
             };
             for (size_t k = 0; k < walked.size(); ++k) {
                 ASSERT_EQ(walked[k].second, plain[k])
@@ -159,6 +176,32 @@
     // Both answers occur often, so that a wrong one in either direction shows.
     EXPECT_GT(hits, queries / 10);
     EXPECT_LT(hits, queries * 9 / 10);
+}
+
+// A precise query that meets a candidate's box where its mask is empty goes
+// on to the next instance of the list, before and after the candidate moves.
+TEST_F(PlaceBoxes, PreciseQueriesGoOnPastTheEmptyPartOfAMask)
+{
+    CInstance* caller = Spawn(0, 0, 400, kSmall);
+    CInstance* half = Spawn(1, 0, 0, kHalf);
+    CInstance* full = Spawn(2, 0, 0, kSmall);
+    // Every shape lies within the columns x to x + 4.
+    auto expectFound = [&](float x, bool precise, CInstance* found) {
+        SCOPED_TRACE(::testing::Message() << "from x " << x << (precise ? ", precise" : ", by box"));
+        EXPECT_EQ(Command_CollisionRectangle(caller, x, 4, x + 4, 10, 1, precise, true), found);
+        EXPECT_EQ(Command_CollisionLine(caller, x, 4, x + 4, 10, 1, precise, true), found);
+        EXPECT_EQ(Command_CollisionEllipse(caller, x, 4, x + 4, 10, 1, precise, true), found);
+        EXPECT_EQ(Command_CollisionPoint(caller, x + 2, 8, 1, precise, true), found);
+    };
+    expectFound(2, false, half);
+    expectFound(2, true, full);
+    expectFound(10, true, half);
+    // The box now covers -8 to 7, its solid part 0 to 7.
+    half->SetPosition(-8, 0);
+    expectFound(-6, false, half);
+    expectFound(-6, true, nullptr);
+    expectFound(2, true, half);
+    expectFound(10, true, full);
 }
 
 // Many creations and destructions pack the lists' slots: the walk's entries
